The damaged-file cases for ParseSettings check too little. Each looks up one value, so a parser that drops an earlier value while merging a duplicate section still passes, and no case expects a value to be missing. The problem text is never checked, nor whether recovered settings can be saved as a sound file, and the binary garbage case loses its last byte before parsing. Have the cases state what is kept and, where it matters, what must be absent, and cover those other points too, because users' settings depend on this recovery.

The damaged-file suite runs each text through ParseSettings, expects clean to be false, and then looks up a single section and value with Find. That proves the parser noticed something and that one value survived. It says nothing about the other values in the same text, and recovery is exactly where a parser can keep one thing and quietly lose another.

The duplicate section case shows the gap best. Its text is "[Misc]\nStay=1\n[Other]\n[misc]\nSpeed=4", and the only lookup today is Misc/Speed, which must be "4". A parser that threw away the first Misc section and started afresh at "[misc]" would still return "4" and pass, although Stay is gone. With my version the same text must give Misc/Stay as "1", Misc/Speed as "4", and nothing for Other/Speed. The last lookup also catches a parser that fails to return to Misc and files the value under the section before it.

The struct already allows for absence: expected may be a null pointer, and the test has a branch for it. However, all eight cases give a text, so that branch never runs. Two more cases have an obvious use for it. In "Stay=1\n[Misc]\nSpeed=3", the stray Stay must not end up in Misc, and in "[Misc\nStay=1\n[Ok]\nx=2" the Stay under the unclosed header must not end up in Ok.

I could get there by adding more rows with the present fields, one row per lookup. That would repeat each damaged text under several case names, and a reader would have to compare strings to see that two rows describe the same file. I prefer to let one case carry a list of expected values, each with a section, a name and a text, where a null text keeps its present meaning of missing. The type for these entries is nested in DamagedCase, since it has no use elsewhere. The loop adds a SCOPED_TRACE with section and name, so a failure still says which lookup went wrong.

The binary garbage case has a small defect of its own. The std::string is built with an explicit length of 24. The first line takes 7 bytes with its newline, "[Misc]" takes 7, the two control bytes take 3, and "Stay=5" takes 7, which makes 24. The final \xFE is therefore the 25th byte and is cut off before the parser sees it. With the length at 25, the text ends in a stray byte on a line of its own, as the literal intends. Stay should still read as "5", and the text is still damaged, so the existing checks hold.

ParsedSettings also has a problem string, documented as the first thing that was wrong, with its line number, for use in messages. An unclean result with an empty problem would leave the user with a message that explains nothing, so each damaged case now requires it to be non-empty. The other direction belongs in the round-trip test: where clean is true, problem must be empty. I do not pin the wording or the way the line number is written, because the header fixes neither and a test on them would break with every rephrasing.

The second new check concerns what happens after recovery. The header says an unclean file is copied before it is first overwritten, so recovered data is meant to be written back. I serialize the recovered data, parse it again, and expect a clean result that holds the same values. The bad escape case makes this worthwhile: its value is the literal text C:\q\x4, whose backslashes have to be escaped on the way out. If they were written bare, the saved file would be reported as damaged all over again.

For that check I do not compare the two SettingsData objects with ==, although the round-trip test does. Parsing keeps sections in file order, while the text form is described as being in name order, so equality could fail for a later case whose sections are not sorted, with nothing actually lost. Walking the recovered sections and finding each value by name in the saved copy tests the content and leaves the order alone.

I also want one case that combines two kinds of damage, because merging a section and rejecting a duplicate value meet there. For "[Misc]\nStay=1\n[Other]\nx=2\n[misc]\nstay=3\nSpeed=4", the result has to keep Stay as "1", add Speed as "4" and leave x in Other as "2". This follows from the two rules the suite already states separately: the first value wins, and a repeated section merges, both regardless of case.

One thing I leave out on purpose is a lookup for the name on a line without an equals sign, such as garbage or Spe. The header lists such lines among those skipped or repaired without saying which applies, so I would be guessing at a rule. Apart from that, I expect the parser to meet these checks as it stands, since they come from its documented behaviour, but a run of the suite still has to confirm it. The comment at the top of the file changes as well, because it speaks of one named value per case.

@@ -2,12 +2,14 @@
  * Checks that serialized settings parse back to equal data for awkward text, and that
  * SettingsData.Set matches sections and names regardless of case while keeping the first spelling
  * and insertion order. A parameterized suite feeds damaged text to ParseSettings. For each case it
- * expects the result to be flagged as not clean while one named value is still recovered, or
- * reported missing.
+ * expects the result to be flagged as not clean, with the problem described, while the listed values
+ * are recovered or reported missing. The recovered data must also save and parse back as a clean file.
  */
 #include "settings/SettingsFileFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vm;
 
@@ -28,6 +30,7 @@
     // The round trip must be marked clean and give data equal to what was written.
     const ParsedSettings parsed = ParseSettings(SerializeSettings(data));
     EXPECT_TRUE(parsed.clean);
+    EXPECT_EQ(parsed.problem, "");
     EXPECT_EQ(parsed.data, data);
 }
 
@@ -46,12 +49,15 @@
 }
 
 struct DamagedCase {
+    struct Value {
+        const char* section;
+        const char* name;
+        // A null pointer here means Find must return nothing for this section and name.
+        const char* text; // nullptr: missing
+    };
     const char* name;
     std::string text;
-    const char* section;
-    const char* value;
-    // A null pointer here means Find must return nothing for this section and value.
-    const char* expected; // nullptr: missing
+    std::vector<Value> expected;
 };
 
 class DamagedFile : public testing::TestWithParam<DamagedCase> {};
@@ -61,24 +67,48 @@
     const DamagedCase& c = GetParam();
     const ParsedSettings parsed = ParseSettings(c.text);
     EXPECT_FALSE(parsed.clean);
-    const SettingsValue* v = parsed.data.Find(c.section, c.value);
-    if (c.expected) {
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->text, c.expected);
-    } else {
-        EXPECT_EQ(v, nullptr);
+    EXPECT_FALSE(parsed.problem.empty());
+    for (const DamagedCase::Value& e : c.expected) {
+        SCOPED_TRACE(std::string(e.section) + "/" + e.name);
+        const SettingsValue* v = parsed.data.Find(e.section, e.name);
+        if (e.text) {
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->text, e.text);
+        } else {
+            EXPECT_EQ(v, nullptr);
+        }
+    }
+}
+
+TEST_P(DamagedFile, RecoveredDataSavesAsACleanFile)
+{
+    const ParsedSettings damaged = ParseSettings(GetParam().text);
+    const ParsedSettings saved = ParseSettings(SerializeSettings(damaged.data));
+    EXPECT_TRUE(saved.clean) << saved.problem;
+    // Looked up by name, because saving may put the sections in another order than the damaged file.
+    for (const SettingsSection& section : damaged.data.sections) {
+        for (const SettingsValue& value : section.values) {
+            const SettingsValue* v = saved.data.Find(section.name, value.name);
+            ASSERT_NE(v, nullptr) << section.name << "/" << value.name;
+            EXPECT_EQ(v->text, value.text);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, testing::Values(
-    DamagedCase{"truncated", "[Misc]\nStay=2000\nSpe", "Misc", "Stay", "2000"},
-    DamagedCase{"line without equals", "[Misc]\ngarbage\nStay=1", "Misc", "Stay", "1"},
-    DamagedCase{"value before any section", "Stay=1\n[Misc]\nSpeed=3", "Misc", "Speed", "3"},
-    DamagedCase{"duplicate value keeps first", "[Misc]\nStay=1\nstay=2", "Misc", "Stay", "1"},
-    DamagedCase{"duplicate section merges", "[Misc]\nStay=1\n[Other]\n[misc]\nSpeed=4", "Misc", "Speed", "4"},
-    DamagedCase{"unclosed section header", "[Misc\nStay=1\n[Ok]\nx=2", "Ok", "x", "2"},
-    DamagedCase{"bad escape kept literally", "[Misc]\nPath=C:\\q\\x4", "Misc", "Path", "C:\\q\\x4"},
-    DamagedCase{"binary garbage", std::string("\x00\xFF\x13[\x80]\n[Misc]\n\x01\x02\nStay=5\n\xFE", 24), "Misc", "Stay", "5"}),
+    DamagedCase{"truncated", "[Misc]\nStay=2000\nSpe", {{"Misc", "Stay", "2000"}}},
+    DamagedCase{"line without equals", "[Misc]\ngarbage\nStay=1", {{"Misc", "Stay", "1"}}},
+    DamagedCase{"value before any section", "Stay=1\n[Misc]\nSpeed=3",
+        {{"Misc", "Speed", "3"}, {"Misc", "Stay", nullptr}}},
+    DamagedCase{"duplicate value keeps first", "[Misc]\nStay=1\nstay=2", {{"Misc", "Stay", "1"}}},
+    DamagedCase{"duplicate section merges", "[Misc]\nStay=1\n[Other]\n[misc]\nSpeed=4",
+        {{"Misc", "Stay", "1"}, {"Misc", "Speed", "4"}, {"Other", "Speed", nullptr}}},
+    DamagedCase{"duplicate value in repeated section", "[Misc]\nStay=1\n[Other]\nx=2\n[misc]\nstay=3\nSpeed=4",
+        {{"Misc", "Stay", "1"}, {"Misc", "Speed", "4"}, {"Other", "x", "2"}}},
+    DamagedCase{"unclosed section header", "[Misc\nStay=1\n[Ok]\nx=2", {{"Ok", "x", "2"}, {"Ok", "Stay", nullptr}}},
+    DamagedCase{"bad escape kept literally", "[Misc]\nPath=C:\\q\\x4", {{"Misc", "Path", "C:\\q\\x4"}}},
+    DamagedCase{"binary garbage", std::string("\x00\xFF\x13[\x80]\n[Misc]\n\x01\x02\nStay=5\n\xFE", 25),
+        {{"Misc", "Stay", "5"}}}),
     [](const auto& info) {
         // Characters other than letters and digits become underscores, so that each case name can
         // be used as a test name.
